The controls hand MouseDown, MouseUp and MouseMove a button, a shift state and a place in twips, but these tests barely look at them. The main window's MouseMove test keeps only x, and the wrappers' own mouse events have no check at all, so a swapped argument or a pixel value would go unnoticed.

Please cover the mouse events of the check box, option button, text box, command button and frame: their arguments, their order relative to Click, and a disabled button staying silent. The main window's test should check every MouseMove argument.

The common part of the wrappers, Ctl, raises MouseDown, MouseUp and MouseMove with four arguments: button or buttons, shift state, x and y. The header promises 1, 2 and 4 for left, right and middle, 1, 2 and 4 for Shift, Ctrl and Alt, and a place in twips relative to the control. In these tests the only mouse event whose arguments are read is the main window's MouseMove, and its handler is `[&](int, int, double x, double) { mx = x; }`. Three of the four values are dropped on arrival.

That is a thin guard for an interface made of two ints and two doubles. The compiler accepts x and y in the wrong order, or the shift state in place of the button, without a word. A forgotten multiplication by 15 compiles just as well. Only a check that looks at the whole argument list catches these mistakes.

Take the main window's test. The point `face` is built from 100 and 5300 twips, which round to pixel (7, 353). Today the test expects mx to be 7 * 15, which is 105, and nothing else. If the handler received y as 353 pixels instead of 5295 twips, or a button value of 1 with no button held, the test would still pass. With all arguments kept, the expected event is MouseMove with buttons 0, shift 0, x 105 and y 5295, and each of those mistakes fails.

I want one representation of an event that every test can share. A `std::tuple` of a kind letter, the two ints and the two doubles is enough: it already has equality, and the test framework prints it readably on a failure. A hand-written struct would need its own comparison and output operator for the same result. I include `<tuple>` for it, and `<vector>` too, which the file uses so far only through other headers.

A small recorder, `MouseLog`, assigns the three handlers of a control and appends to one vector, so the order of events is part of what gets compared. Its `watch` is a template because the events are members of each `Ctl<W>` instantiation and have no common non-template base; only the focus events have one. A second helper, `mouse_ev`, turns a pixel place into the expected tuple with the literal 15.0, as the main window's test already does. Using the production conversion there would let an error in it cancel itself out.

Moves need separate treatment. The main window's test has to move the pointer twice because a move needs another place to start from, and that route gives no direct say over which buttons are held. I therefore send a QMouseEvent straight to the widget with the held buttons and keys stated. This is still the normal Qt delivery, through event filters and the widget's own handler, so it exercises the code in question. The existing two-step move in the main window's test stays, since it covers the route through the window system.

For the check box, the order matters as much as the values. Ctl calls the Qt base class's release handler first and raises MouseUp afterwards, and the base class's release is what toggles the box and leads to Click. The sequence is therefore MouseDown, Click, MouseUp. The Click handler stores the size of the log at that moment, and the test expects exactly one entry there. A Shift click at pixel (8, 10) should give MouseDown and then MouseUp, each with button 1, shift 1, x 120 and y 150.

The same test then clicks with the right button. Qt's button classes ignore that button for toggling, but Ctl still raises its events because it does so after the base class call whatever that call decided. So the log holds button 2 twice, the value stays 1 and no second Click arrives. This pins the separation between mouse events and Click, which a well-meant early return on an ignored event would break.

The option buttons are a good place for moves with no button held. Such moves reach a widget only while mouse tracking is on, and the Ctl constructor turns it on for every wrapper; Qt throws them away otherwise. Two buttons of one group get a move at the same inner pixel (30, 5), one plain and one with Alt. Both should report x 450 and y 75, since the place is relative to each button and not to the window, and the shift states are 0 and 4. Passing over them selects nothing, so the group's value stays -1 and Click is silent.

The text box shows why raising the event after the control's own work is useful: a MouseMove handler can read the selection that this very move has made. I press near the left edge, drag to near the right edge with the left button held, and let the handler note the buttons and SelLength. The exact number of selected characters depends on the font metrics, so I do not fix it. I require that it is above zero and equals the length after the release, which is exactly the property a late or early event would violate.

TextBox overrides the release handler itself, and how it passes the release on is something I would have to check before pinning its MouseUp. So that test compares only the press and the move, and releases the button just to leave no half-finished drag behind. Down and Up as a pair are pinned on the check box and the command button, which take their mouse handling from Ctl directly.

The command button goes inside a frame, because nesting is where a place relative to the wrong widget shows. A click at its pixel (12, 7) with Ctrl and Alt should arrive as x 180, y 105 and shift 6, and the frame should record nothing, since the button accepts the event. A move on the frame itself with left and right held should give 3, the sum of the buttons. Finally the disabled button must stay silent. I make no claim there about what the frame gets, because that is Qt's propagation policy and not a promise of these wrappers.

In the main window's test I keep the last event as a tuple and replace the comparison of x with one of the whole event. It is stricter and loses nothing, because x is still compared with the same product. I then add a move with the left button and Shift held at three pixels right and one down from `face`, so at pixel (10, 354). The expected event has buttons 1, shift 1, x 150 and y 5310, so the two ints are tested at values other than zero.

All of this rests on behaviour that the header states or that Ctl's inline handlers show, so no production code has to move. The points to watch are lifetime and stray events. The logs are destroyed before the window that owns the controls, which matches how the present tests hold their counters, and each log is attached after the window is exposed, so start-up events cannot slip into the exact sequences.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "app/Form1.h"
 #include "frame/lang.h"
@@ -32,6 +34,36 @@
     QWidget* operator->() const { return w.get(); }
     QWidget* get() const { return w.get(); }
 };
+
+// The mouse events of controls as their handlers get them, in the order raised: 'D' MouseDown,
+// 'U' MouseUp or 'M' MouseMove, the button(s), the shift state and the place in twips.
+using MouseEv = std::tuple<char, int, int, double, double>;
+
+struct MouseLog {
+    std::vector<MouseEv> seen;
+    template <class C>
+    void watch(C* c) {
+        auto note = [this](char what) {
+            return [this, what](int button, int shift, double x, double y) {
+                seen.emplace_back(what, button, shift, x, y);
+            };
+        };
+        c->MouseDown = note('D');
+        c->MouseUp = note('U');
+        c->MouseMove = note('M');
+    }
+};
+
+// The event expected at a place of the control given in pixels.
+MouseEv mouse_ev(char what, int button, int shift, QPoint px) {
+    return {what, button, shift, px.x() * 15.0, px.y() * 15.0};
+}
+
+// A mouse move with these buttons and keys held, sent straight to the widget.
+void mouse_move(QWidget* w, Qt::MouseButtons held, Qt::KeyboardModifiers keys, QPoint px) {
+    QMouseEvent e(QEvent::MouseMove, px, w->mapToGlobal(px), Qt::NoButton, held, keys);
+    QApplication::sendEvent(w, &e);
+}
 
 TEST(Twips, PlaceAndSizeRoundToPixels) {
     QWidget w;
@@ -68,6 +100,28 @@
     EXPECT_THROW(c->SetValue(3), std::invalid_argument);
 }
 
+TEST(CheckBox, ClickComesBetweenMouseDownAndMouseUp) {
+    Window win;
+    auto* c = new CheckBox(win.get(), "c");
+    tw_move(c, 150, 150, 2000, 300);
+    c->show();
+    MouseLog log;
+    log.watch(c);
+    std::vector<size_t> at_click;  // the number of mouse events seen when Click came
+    c->Click = [&] { at_click.push_back(log.seen.size()); };
+    const QPoint p(8, 10);
+    QTest::mouseClick(c, Qt::LeftButton, Qt::ShiftModifier, p);
+    EXPECT_EQ(c->Value(), 1);
+    EXPECT_EQ(at_click, (std::vector<size_t>{1}));
+    EXPECT_EQ(log.seen, (std::vector<MouseEv>{mouse_ev('D', 1, 1, p), mouse_ev('U', 1, 1, p)}));
+    // The right button raises the mouse events but ticks nothing.
+    log.seen.clear();
+    QTest::mouseClick(c, Qt::RightButton, Qt::NoModifier, p);
+    EXPECT_EQ(c->Value(), 1);
+    EXPECT_EQ(at_click.size(), 1u);
+    EXPECT_EQ(log.seen, (std::vector<MouseEv>{mouse_ev('D', 2, 0, p), mouse_ev('U', 2, 0, p)}));
+}
+
 TEST(OptionButton, GroupSelectsOneAndRaisesIndexedClick) {
     Window win;
     OptionGroup g;
@@ -90,6 +144,27 @@
     g[2]->SetValue(false);  // no event
     EXPECT_EQ(g.Value(), -1);
     EXPECT_EQ(clicks, (std::vector<int>{1, 2, 2}));
+}
+
+TEST(OptionButton, MouseMovePassingOverSelectsNothing) {
+    Window win;
+    OptionGroup g;
+    MouseLog log;
+    for (int i = 0; i < 2; ++i) {
+        auto* b = new OptionButton(win.get(), "opt");
+        tw_move(b, 150, 150 + 450 * i, 2000, 300);
+        b->show();
+        g.Add(b);
+        log.watch(b);
+    }
+    int clicks = 0;
+    g.Click = [&](int) { ++clicks; };
+    const QPoint p(30, 5);  // the same place in each button, whatever its place in the window
+    mouse_move(g[0], Qt::NoButton, Qt::NoModifier, p);
+    mouse_move(g[1], Qt::NoButton, Qt::AltModifier, p);
+    EXPECT_EQ(log.seen, (std::vector<MouseEv>{mouse_ev('M', 0, 0, p), mouse_ev('M', 0, 4, p)}));
+    EXPECT_EQ(g.Value(), -1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(ComboBox, SortedInsertKeepsItemDataAndSelection) {
@@ -290,6 +365,29 @@
     EXPECT_EQ(t.MaxLength(), 4);
 }
 
+TEST(TextBox, MouseMoveSeesTheSelectionOfTheDrag) {
+    Window win;
+    auto* t = new TextBox(win.get(), "t");
+    tw_move(t, 150, 150, 3000, 300);
+    t->SetText("N 47 12.345");
+    t->show();
+    MouseLog log;
+    log.watch(t);
+    const QPoint from(3, 10), to(190, 10);
+    QTest::mousePress(t, Qt::LeftButton, Qt::NoModifier, from);
+    EXPECT_EQ(log.seen, (std::vector<MouseEv>{mouse_ev('D', 1, 0, from)}));
+    int held = 0, selected = 0;
+    t->MouseMove = [&](int buttons, int, double, double) {
+        held = buttons;
+        selected = t->SelLength();
+    };
+    mouse_move(t, Qt::LeftButton, Qt::NoModifier, to);
+    QTest::mouseRelease(t, Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_EQ(held, 1);
+    EXPECT_GT(selected, 0);  // how many characters is the font's affair
+    EXPECT_EQ(selected, t->SelLength());
+}
+
 TEST(TextBox, KeyDownCanSwallowAKey) {
     Window win;
     auto* t = new TextBox(win.get(), "t");
@@ -447,6 +545,30 @@
     set_ctl_back_color(f, 0xFFFF00);
     EXPECT_EQ(ctl_back_color(f), 0xFFFF00);
     EXPECT_EQ(f->palette().color(QPalette::Window), QColor(0, 255, 255));
+}
+
+TEST(Controls, MousePlaceInsideAFrameIsTheControlsOwn) {
+    Window win;
+    auto* f = new Frame(win.get(), "f");
+    auto* b = new CommandButton(f, "b");
+    tw_move(f, 600, 450, 4000, 3000);
+    tw_move(b, 300, 600, 1500, 400);
+    f->show();
+    b->show();
+    MouseLog on_f, on_b;
+    on_f.watch(f);
+    on_b.watch(b);
+    const QPoint p(12, 7), q(200, 150);
+    QTest::mouseClick(b, Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, p);
+    EXPECT_EQ(on_b.seen, (std::vector<MouseEv>{mouse_ev('D', 1, 6, p), mouse_ev('U', 1, 6, p)}));
+    EXPECT_TRUE(on_f.seen.empty());  // the button took the click
+    mouse_move(f, Qt::LeftButton | Qt::RightButton, Qt::NoModifier, q);
+    EXPECT_EQ(on_f.seen, (std::vector<MouseEv>{mouse_ev('M', 3, 0, q)}));
+    // A disabled button raises none of them.
+    on_b.seen.clear();
+    b->setEnabled(false);
+    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, p);
+    EXPECT_TRUE(on_b.seen.empty());
 }
 
 TEST(CommandButton, EscapePressesTheCancelButton) {
@@ -647,15 +769,20 @@
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     int clicks = 0;
-    double mx = -1;
+    MouseEv last{};
     f.Click = [&] { ++clicks; };
-    f.MouseMove = [&](int, int, double x, double) { mx = x; };
+    f.MouseMove = [&](int buttons, int shift, double x, double y) {
+        last = MouseEv('M', buttons, shift, x, y);
+    };
     QPoint face(tw_to_px(100), tw_to_px(5300));  // left of the route button, below the frame
     QTest::mouseMove(f.client, face + QPoint(2, 0));  // a move needs another place to start from
     QTest::mouseMove(f.client, face);
     QTest::mouseClick(f.client, Qt::LeftButton, Qt::NoModifier, face);
     EXPECT_EQ(clicks, 1);
-    EXPECT_DOUBLE_EQ(mx, face.x() * 15.0);
+    EXPECT_EQ(last, mouse_ev('M', 0, 0, face));
+    const QPoint next = face + QPoint(3, 1);
+    mouse_move(f.client, Qt::LeftButton, Qt::ShiftModifier, next);
+    EXPECT_EQ(last, mouse_ev('M', 1, 1, next));
     // A click on a label is the label's, not the window's.
     QTest::mouseClick(f.filnam, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
